The curve tests that compare a column of results with reference values can pass when they should fail. A result that is NaN is silently skipped, and a result with a different number of rows is not noticed. When a comparison does fail, it prints one ratio and does not say which point is wrong. Make these column comparisons reject values that are not finite, missing columns and differing row counts, and have a failure identify the offending row with its actual and expected values. Keep the present tolerances, and cover the comparison itself with cases.

The single-column comparisons with the SciPy and R references go through `scaledgap`, which returns the largest absolute difference between two columns, divided by the largest magnitude in the wanted column. The callers then put that number into `EXPECT_LE` or `EXPECT_EQ`. The measure itself is sensible, because a derivative that passes near zero should be judged against the size of its column and not against its own tiny value. The weakness lies in how the number is gathered and in what is lost when only one number comes back.

The gathering uses `std::max(gap, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So when the engine returns NaN in some row, `gap` simply keeps its earlier value and the row is skipped. A column made entirely of NaN gives a gap of 0, which passes the 2e-14 limit and even the exact check against 0.0 on the abscissae. NaN is a plausible outcome of a broken cubic engine, for example after a zero interval, so this is the kind of fault these tests ought to catch.

Take a wanted column 1, -4, 2 and a result of 1, NaN, 2. At present the gap goes 0, then stays 0 at the NaN, then 0 again. The scale is 4 and the ratio is 0, so `EXPECT_LE` against 2e-14 passes. With the new comparison the difference in row 2 is not finite, so the function returns a failure there whose message starts with row 2 and gives the wanted -4.

The second gap is the shape. The loop runs to `want->rows` and never looks at `got->rows`. If the result has more rows than the reference, the extra ones are never examined. If it has fewer, `hel` reads past the end of the record, because it is plain index arithmetic. The column numbers are unchecked too, and a column number beyond the width would quietly address an element of the next row. I check both before the loop, so that no element is read from a record of the wrong shape.

The third point is the report. Suppose the wanted column is again 1, -4, 2 and the result is 1.5, -3, 2.5. The present ratio is 1 divided by 4, so the failure shows 0.25 against the limit, and the developer has to rerun the case by hand to find the point. The new comparison fails at the same ratio, but says that row 2 is -3 where -4 is expected. The `SCOPED_TRACE` inside the loops already gives the set, mode and kind, so the row is the one piece still missing.

I turn the helper into `columnnear`, which takes the tolerance and returns a `testing::AssertionResult`. That is the same form as `near` and `sameas` in mbref.h, so the call sites read alike under `EXPECT_TRUE`. Using `near` directly does not work: it demands equal shapes for whole matrices, while here column 2 of the result is set against column `k + 1` of a wider reference. It also measures each element against its own magnitude, with a floor, which is a different criterion from the one the 2e-14 limit is set for.

A smaller repair would be to return NaN or infinity from `scaledgap` when it meets a bad value. That would make `EXPECT_LE` fail, but it would still say nothing about the row, and a wrong row count would have to be encoded as a magic number as well. Returning an assertion result handles all three problems in one place, and I see no reason to keep both functions, since the calls of the old one all move over.

The test for bad values is `!std::isfinite(d)` on the difference, not `std::isnan` on the result alone. This covers NaN on either side, an infinite result against a finite reference, and two equal infinities, whose difference is NaN. The last case passes today and will fail, which I accept, because an infinite reference would also make the scale infinite and hide every other error in the column. It returns at once instead of carrying NaN in the running maximum, where a later ordinary row could compare oddly with it.

For finite columns the verdict must not move. The gap, the starting scale of 1e-300 and the final division are as before, and the limits 2e-14 and 1e-15 are passed through unchanged. The exact comparison of the abscissae becomes a tolerance of 0: a ratio of 0 is within it, and any nonzero ratio is not. When several rows share the largest difference the first is named, because only a strictly larger one replaces it.

The row check does add one assumption, namely that each reference block has exactly one row per point. That is probably so, since the old loop would otherwise compare only some of the points or run past the result, and the second argument of `_interpolate` fixes the number of rows it returns. It is still worth confirming when the suite runs, because a mismatch would now show up as a failure with both counts in it.

A comparison that can be wrong in silence deserves a case of its own, so I add a small table against a fixed three-row matrix. It pins an equal column at tolerance 0, a difference of 0.5 against a largest magnitude of 4 at exactly 0.125, and the same difference refused at 0.1. It also pins that the worst row is named when all three differ, that NaN and infinity are refused even under a tolerance of 1e300, and that a short or a narrow result is refused. The values are exact in binary, so the boundary case does not depend on rounding.

For the NaN and infinity cases I match only the row number in the message, since how a stream prints those values is up to the library. The helper uses `std::max` and the new case uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on another header for them. Nothing in the engine changes, and the tests ask no more accuracy of it than they do now.

@@ -5,7 +5,9 @@
 // table lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,28 @@
     return v;
 }
 
-// The largest difference of column gc of got from column wc of want, over
-// the largest magnitude of the wanted column.
-double scaledgap(const harray *got, int32_t gc, const harray *want, int32_t wc) {
+// Column gc of got against column wc of want: as many rows, every difference
+// finite, and the largest one within tol of the largest magnitude of the
+// wanted column. A failure names the row and its two values.
+testing::AssertionResult columnnear(const harray *got, int32_t gc, const harray *want, int32_t wc, double tol) {
+    if (got->rows != want->rows)
+        return testing::AssertionFailure() << got->rows << " rows, expected " << want->rows;
+    if (gc > got->cols || wc > want->cols)
+        return testing::AssertionFailure() << "no column " << gc << " of " << got->cols << ", or no wanted column "
+                                           << wc << " of " << want->cols;
     double gap = 0, scale = 1e-300;
+    int64_t worst = 0;
     for (int64_t i = 1; i <= want->rows; ++i) {
-        gap = std::max(gap, std::fabs(hel(got, i, gc) - hel(want, i, wc)));
-        scale = std::max(scale, std::fabs(hel(want, i, wc)));
-    }
-    return gap / scale;
+        const double g = hel(got, i, gc), w = hel(want, i, wc), d = std::fabs(g - w);
+        // refused here: a maximum passes over NaN, whose comparisons are false
+        if (!std::isfinite(d)) return testing::AssertionFailure() << "row " << i << " is " << g << ", expected " << w;
+        if (d > gap) gap = d, worst = i;
+        scale = std::max(scale, std::fabs(w));
+    }
+    const double r = gap / scale;
+    if (r <= tol) return testing::AssertionSuccess() << "largest scaled difference " << r;
+    return testing::AssertionFailure() << "row " << worst << " is " << hel(got, worst, gc) << ", expected "
+                                       << hel(want, worst, wc) << ": scaled difference " << r << ", above " << tol;
 }
 
 TEST_F(InterpTest, SplinesAgreeWithSciPy) {
@@ -65,10 +80,40 @@
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(s + " " + r.rule + " kind " + std::to_string(kinds[k]));
                 harrayptr got(_interpolate(data, pts, r.slopes, r.mode, kinds[k]));
-                EXPECT_LE(scaledgap(got.get(), 2, want, k + 1), 2e-14);
+                EXPECT_TRUE(columnnear(got.get(), 2, want, k + 1, 2e-14));
                 // the abscissae come back in column 1 for every kind
-                EXPECT_EQ(scaledgap(got.get(), 1, pts, 1), 0.0);
+                EXPECT_TRUE(columnnear(got.get(), 1, pts, 1, 0));
             }
+        }
+    }
+}
+
+// The column comparison itself: what it accepts, what it refuses, and the
+// row it names (column 2 of each, the largest wanted magnitude 4).
+TEST_F(InterpTest, ColumnComparisonNamesTheRow) {
+    const double bad = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    harrayptr want = mat(3, 2, {0, 1, 1, -4, 2, 2});
+    struct {
+        const char *id;
+        harrayptr got;
+        double tol;
+        const char *fault;  // null: accepted
+    } cases[] = {
+        {"equal", mat(3, 2, {0, 1, 1, -4, 2, 2}), 0, nullptr},
+        {"atlimit", mat(3, 2, {0, 1, 1, -4, 2, 2.5}), 0.125, nullptr},
+        {"above", mat(3, 2, {0, 1, 1, -4, 2, 2.5}), 0.1, "row 3 is 2.5, expected 2"},
+        {"worst", mat(3, 2, {0, 1.5, 1, -3, 2, 2.5}), 0.1, "row 2 is -3, expected -4"},
+        {"nan", mat(3, 2, {0, 1, 1, bad, 2, 2}), 1e300, "row 2 is "},
+        {"infinite", mat(3, 2, {0, inf, 1, -4, 2, 2}), 1e300, "row 1 is "},
+        {"short", mat(2, 2, {0, 1, 1, -4}), 0, "2 rows, expected 3"},
+        {"narrow", mat(3, 1, {1, -4, 2}), 0, "no column 2 of 1"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult r = columnnear(c.got.get(), 2, want.get(), 2, c.tol);
+        const std::string said = r.message();
+        EXPECT_EQ(bool(r), c.fault == nullptr) << c.id << ": " << said;
+        if (c.fault) {
+            EXPECT_NE(said.find(c.fault), std::string::npos) << c.id << ": " << said;
         }
     }
 }
@@ -252,17 +297,17 @@
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(set + " mode " + std::to_string(mode) + " kind " + std::to_string(kinds[k]));
                 harrayptr got(_interpolate(data, pts, nullptr, mode, kinds[k]));
-                EXPECT_LE(scaledgap(got.get(), 2, want, k + 1), 2e-14);
-                EXPECT_EQ(scaledgap(got.get(), 1, pts, 1), 0.0);
+                EXPECT_TRUE(columnnear(got.get(), 2, want, k + 1, 2e-14));
+                EXPECT_TRUE(columnnear(got.get(), 1, pts, 1, 0));
             }
             harrayptr at(_interpolate(data, ux.get(), nullptr, mode, CVALUE));
-            EXPECT_LE(scaledgap(at.get(), 2, means, 2), 1e-15) << set << " mode " << mode;
+            EXPECT_TRUE(columnnear(at.get(), 2, means, 2, 1e-15)) << set << " mode " << mode;
         }
     }
     // the clamped spline through cars with the end slopes given
     for (int k = 0; k < 4; ++k) {
         harrayptr got(_interpolate(r["cars_data"], r["cars_pts"], r["cars_ends"], 5, kinds[k]));
-        EXPECT_LE(scaledgap(got.get(), 2, r["cars_clamped"], k + 1), 2e-14) << "kind " << kinds[k];
+        EXPECT_TRUE(columnnear(got.get(), 2, r["cars_clamped"], k + 1, 2e-14)) << "kind " << kinds[k];
     }
 }
 
